The progress plan works out a position partway through a phase in two unrelated ways: integer arithmetic for the accounts, and floating point with its own end-of-span case for the ledger. The rule against moving backwards and the start of each move are also separate expressions of one idea, and starting a run resets counters that are set again when their phase begins. Anyone adjusting the bar has to check that these agree. Please simplify this so that the sharing rule is stated once and the run's reset holds just what matters. The bar must show the same positions as today.

Two reports land inside a phase instead of on a mark. AccountDone moves the bar by an equal share per account, and LedgerRead moves it by the lines read against the lines still ahead. Both compute the same thing, a start plus the span times a part over a whole, but they are written so differently that this is hard to see. AccountDone uses a std::int64_t span and integer division. LedgerRead uses doubles and a conditional expression for the case where ahead is 0.

The conditional in LedgerRead is there for a good reason. A span multiplied by a count and then divided by the same count does not always come back exactly in floating point. The result could fall just short of the mark, and the cast to int would then stop the bar one position early. That concern belongs to the sharing rule and not to the ledger, so I want it to live with the rule. A helper that returns the end of the span once the part reaches the whole covers it for both callers.

I put the helper, ShareOfSpan, in an unnamed namespace because it needs four numbers and no member state. Making it a member function would require a declaration in the header, which this cleanup does not need to touch. The parameters are plain doubles, so the helper does not have to name Marks, the type of the two tables of marks. It returns a double because ledgerPosition_ has to keep its fractions between calls. Rounding inside the helper would lose many small ledger steps, so each caller casts where it calls MoveTo.

The risk is in moving the accounts from integers to doubles, since truncation must give the same position as integer division. A quotient that is not whole lies at least one part in accounts_ away from the next integer, and accounts_ is a 32-bit count. Below 8192 adjacent doubles are at most 2^-40 apart, and the accounts end at 1000 in kWithLedger and at 8000 without the ledger. Rounding therefore cannot carry a share over an integer. The product of span and count is also exact, because it stays far below 2^53.

Take seven accounts on the span from 400 to 1000. Today the first call computes 600 * 1 / 7 as 85 in integers and moves to 485. With the helper the value is about 485.71, and the cast gives 485 again. For four accounts, the second call gives 400 + 600 * 2 / 4 = 700 either way. The last account returns the end of the span directly, which is 1000, and the present integer division gives exactly that as well.

For the ledger, assume the span runs from 1100 to 9800, with 10 lines read and 30 ahead. Both forms compute 1100 + 8700 * 10 / 40 = 3275, with the operations in the same order, so the fractions carried forward do not change. If the next tally has nothing ahead, read equals read + ahead and the helper returns 9800, as the conditional does now. Since the early return requires linesRead to have grown, read is always positive at that point, and the divisor cannot be zero.

AccountDone keeps its early return, though its comment has to change. The comment explains the guard by the division, but the helper would not divide by zero in any case: with a whole of 0 it returns the end of the span. That is exactly why the guard still matters. Without it, a call with zero accounts would jump to the end of the accounts' span, and calls past the count would go on incrementing accountsDone_. The comment should give that reason instead.

MoveTo expresses its forward-only rule twice, once in the test against position_ and once in the start it passes to Advance. Computing from first, as 0 before any move and position_ + 1 afterwards, lets one comparison do the job. At 100, a repeated MoveTo(100) gives from = 101 and returns, while MoveTo(400) advances 101 to 400. The first MoveTo(0) still advances 0 to 0. Only a negative first position would be treated differently, and neither the marks nor the shares between them produce one.

Start can also do less. With accounts_ at 0, AccountDone returns whatever accountsDone_ holds, and SummariesCounted sets both values. With ledgerOpen_ false, LedgerRead returns before it looks at ledgerPosition_ or ledgerLinesRead_, and BasicWritten sets both when it opens the ledger. The three extra resets in Start therefore have no effect. I do want a short comment at each of the two openings, so that nobody later removes an assignment there in the belief that Start covers it.

A test should pin down the positions rather than the helper: an uneven account count such as seven, the last account landing exactly on its mark, and a ledger finished in several uneven steps that ends exactly on its mark. It is also worth running a plan partway, calling Start again, and checking that early AccountDone and LedgerRead calls leave the bar alone, since that exercises the shorter reset. The existing tests already drive the plan through these calls, and their expectations should hold unchanged.

@@ -2,11 +2,28 @@
  * Maps the aggregation's and writer's phase reports onto the dialog's overall bar through a fixed
  * table of marks, chosen by whether the ledger is written. MoveTo is the only path to the dialog,
  * and it forwards only forward moves, so reports that arrive late or repeat do nothing. Start
- * resets the plan for a run, and SummariesStarted picks the table.
+ * resets the plan for a run, and SummariesStarted picks the table. Between two marks, the accounts
+ * and the ledger's lines move the bar by the same rule, ShareOfSpan.
  */
 #include "progress/ExportProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where `part` of `whole` stands on the span between `from` and `to`. The whole stands at `to`
+// itself, whatever the rounding of the division. For example, 2 of 4 accounts between 400 and
+// 1000 stand at 400 + 600·2/4 = 700.
+//
+// The result keeps its fraction, and the callers truncate it for the bar. On the bar's scale a
+// double is far finer than one part in 2^32, so truncating the share of a 32-bit count gives
+// what integer division gives.
+double ShareOfSpan(double from, double to, double part, double whole) {
+    if (part >= whole) return to;
+    return from + (to - from) * part / whole;
+}
+
+}  // namespace
 
 const ExportProgress::Marks ExportProgress::kWithLedger{100, 400, 1000, 1050, 1100, 9800, 9900};
 // Without the ledger the summaries cursor is most of the run; there is no ledger span.
@@ -17,20 +34,20 @@
     marks_ = &kWithoutLedger;
     moved_ = false;
     position_ = 0;
+    // Neither span is open, so AccountDone and LedgerRead do nothing yet; SummariesCounted and
+    // BasicWritten set the rest of a span's state when they open it.
     accounts_ = 0;
-    accountsDone_ = 0;
     ledgerOpen_ = false;
-    ledgerPosition_ = 0;
-    ledgerLinesRead_ = 0;
     dialog_.StartOverall();
 }
 
 void ExportProgress::MoveTo(int position) {
     position = std::min(position, ProgressDialog::kOverallEnd);
+    // The first position not covered yet: 0 before any move, then one past where the plan stands.
     // For example, the first MoveTo(0) advances 0 to 0, and a later MoveTo(100) advances 1 to 100.
-    if (moved_ && position <= position_) return;
-    dialog_.Advance(static_cast<std::int16_t>(moved_ ? position_ + 1 : 0),
-                    static_cast<std::int16_t>(position));
+    const int from = moved_ ? position_ + 1 : 0;
+    if (position < from) return;
+    dialog_.Advance(static_cast<std::int16_t>(from), static_cast<std::int16_t>(position));
     moved_ = true;
     position_ = position;
 }
@@ -45,19 +62,19 @@
 }
 
 void ExportProgress::SummariesCounted(std::uint32_t accounts) {
+    // Opens the accounts' span; Start relies on both counts being set here.
     accounts_ = accounts;
     accountsDone_ = 0;
     MoveTo(marks_->summariesCounted);
 }
 
 void ExportProgress::AccountDone() {
-    // Zero accounts, or calls past the count, change nothing, so the division never sees zero.
+    // Zero accounts, or calls past the count, change nothing; without this check they would move
+    // the bar to the end of the accounts' span.
     if (accountsDone_ >= accounts_) return;
     ++accountsDone_;
-    const std::int64_t span = marks_->accountsDone - marks_->summariesCounted;
-    // With the ledger and 4 accounts the span is 600, so the second account moves to 400 + 600·2/4
-    // = 700.
-    MoveTo(marks_->summariesCounted + static_cast<int>(span * accountsDone_ / accounts_));
+    MoveTo(static_cast<int>(ShareOfSpan(marks_->summariesCounted, marks_->accountsDone,
+                                        accountsDone_, accounts_)));
 }
 
 void ExportProgress::AccountsDone() {
@@ -70,6 +87,7 @@
 
 void ExportProgress::BasicWritten() {
     MoveTo(marks_->basicWritten);
+    // Opens the ledger's span where the plan stands; Start relies on all three being set here.
     ledgerOpen_ = true;
     ledgerPosition_ = position_;
     ledgerLinesRead_ = 0;
@@ -79,10 +97,8 @@
     if (!ledgerOpen_ || tally.linesRead <= ledgerLinesRead_) return;
     const double read = static_cast<double>(tally.linesRead - ledgerLinesRead_);
     const double ahead = static_cast<double>(tally.LinesAhead());
-    // With nothing ahead the span is done, whatever the rounding of the shares before.
-    ledgerPosition_ = ahead == 0 ? marks_->ledgerRead
-                                 : ledgerPosition_ + (marks_->ledgerRead - ledgerPosition_) * read /
-                                                         (read + ahead);
+    // The lines read since take their share of the room left; with nothing ahead, all of it.
+    ledgerPosition_ = ShareOfSpan(ledgerPosition_, marks_->ledgerRead, read, read + ahead);
     ledgerLinesRead_ = tally.linesRead;
     MoveTo(static_cast<int>(ledgerPosition_));
 }
